The window arrangement test repeats itself. Each statement that notes a fault puts the window's name and the colon in front by hand. The check that the extent frame of the conditions window keeps clear of the navigation buttons stands in the test twice, with the same three button names. In the esterification part, every choice from a list is two calls that must agree on the index. Please state each of these once, so that a later change to one of them cannot miss a copy. The same windows must still be checked, and the fault lines must read exactly as they do now.

The test collects its findings in `fehler_`, a list of text lines, each of which should begin with the name of the window or case, followed by a colon. Nothing enforces that form today. Eleven statements in `pruefen`, `zeilenImBlick`, `diagrammPanelsPruefen` and the two extent checks append to `fehler_` directly, and each writes the colon into its own literal. Three of them are the same loop over a `QStringList` with the same concatenation, fed by `lageFehler` or `ganzFehler`.

The extent check is the plainest copy. After `cmdXiInput` is clicked, the test calls `pruefen` with `FraXiInput` as the overlaying control, then compares the frame's rectangle with those of `cmdGoToStoichio`, `cmdGoToModels` and `cmdWeiter_1`. This stands once for the case named "frmConditions with the extents" and once for "frmConditions with 11 extents". Only the case name differs, and it is typed twice in each copy: once for `pruefen` and once inside the fault literal.

That double name is a real weakness. If someone renames a case in the `pruefen` call and overlooks the literal, the report files two faults of one window under two names. If a fourth navigation button joins the list in one copy only, the other case silently checks less than its comment claims.

The lists in the esterification part have a similar problem. `setCurrentIndex` makes an entry current but does not emit `activated`, because Qt keeps that signal for choices made by the user. The test therefore emits `activated` itself, and the index it passes has to be the one just set. Five choices spell out this pair: two on `ge`, two on `dampf` and one on `regel`. A mismatch would compile and would tell the window about an entry that the list does not show.

For the faults I want one private member, `vermerken`, in two overloads. The first takes a name and one fault and appends the joined line; the second takes a name and a `QStringList` and calls the first for each entry. The list overload fits because `lageFehler` and `ganzFehler` already return lists, and an empty list simply notes nothing, as the loops do now. Passing a `QStringLiteral` or the result of `arg` selects the `QString` overload as an exact match, so the calls are not ambiguous.

The lines in the report must not change, so I move only the colon and the blank out of the literals. Take a window that is absent, for example `pruefen` with the name "frmOptions" and a null pointer. The present code appends "frmOptions: not open". The new code passes "not open" to `vermerken`, which appends the same "frmOptions: not open", and `pruefen` still returns before it reaches `geprueft_`.

For the extent frame I add `xiRahmenPruefen`, which takes the case name and the conditions window. It calls `pruefen` first and then reads the frame's rectangle once before it goes through the three buttons. The order matters, because `pruefen` processes pending events, and a rectangle taken before that could be out of date. Nothing inside the loop moves a control, so reading the rectangle once gives the same answer as reading it for every button.

As an example, suppose the frame covers `cmdWeiter_1` in the large project. Today the line is "frmConditions with 11 extents: the extent frame covers cmdWeiter_1", with the case name taken from a literal of its own. Afterwards the name comes from the argument that `pruefen` also received, and the line is the same character for character.

I leave the clicks on `optXi_1`, `cmdXiInput` and `cmdXiInputClose` with the callers. `QVERIFY` returns from the function it stands in, so a failed click inside a helper would end only the helper, and the test would go on with a frame that never opened. Keeping the clicks where they are also lets the first case open `frmCalcN0Min` while the frame is still there, a step that the large project does not have.

For the lists I add a free function `auswaehlen` beside `klicken`, since both stand for something the user does. The form with an index sets the entry and emits `activated` with the same number. A second form takes the beginning of the entry's text, looks it up with `Qt::MatchStartsWith` and returns false when nothing matches. Like `klicken`, it reports success as a `bool`, so the caller wraps it in `QVERIFY` and a failure still stops the test function.

With "Peng-Robinson", suppose `findText` gives 3. Today the test stores 3 in `pr`, verifies that it is not negative, sets it and emits it; the new call sets and emits the same 3 and returns true. If no entry began that way, `findText` would give -1. The present code stops at `QVERIFY(pr >= 0)`, and the new code stops at the `QVERIFY` around `auswaehlen`, in both cases before the list is touched. Only the expression printed with such a failure differs.

The choice of "Modified UNIFAC (Dortmund)" needs some care. It uses `findText` with its default flags, which ask for the whole text, whereas the other two searches ask for a beginning. Sending it through the text form would loosen that match and might pick another entry with the same beginning. I therefore keep its own `findText` and hand the result to the index form. Going back to the former vapour entry also uses the index form, because `ideal` is an index read before the change.

The test environment has a helper called `waehlen` that takes a list and a text, and I considered using it. Whether it matches a beginning or the whole text, and which signals it causes, would have to be checked first. It would also not cover the two choices made by index. A small function in this file keeps exactly the calls made today, which is what a change without new behaviour needs. In the same stretch, the bare braces around the `frmGEInput` check scope no variable, so I drop them and leave both calls in their order.

No new cases are needed, since the test is itself the thing being tidied. It should still pin down the same facts at every screen size and font it runs with: the same names in `geprueft_`, the same three buttons compared with the frame in both cases, and `ganzFehler` applied only when `normaleSchrift_` holds. The new members are private and `auswaehlen` sits in the anonymous namespace, so nothing outside this test is affected. A reviewer can confirm the rest by comparing each fault text with its former literal, less the leading colon and blank.

@@ -155,6 +155,20 @@
     return fenster ? fenster->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The choice of an entry in a list, as the user makes it: the entry set, then `activated` for it.
+void auswaehlen(QComboBox* liste, int eintrag) {
+    liste->setCurrentIndex(eintrag);
+    emit liste->activated(eintrag);
+}
+
+// The choice of the first entry that begins with `anfang`; false when the list has none.
+bool auswaehlen(QComboBox* liste, const QString& anfang) {
+    const int eintrag = liste->findText(anfang, Qt::MatchStartsWith);
+    if (eintrag < 0) return false;
+    auswaehlen(liste, eintrag);
+    return true;
+}
+
 // A click on a shown, enabled button, as the mouse gives it.
 bool klicken(const QWidget* fenster, const char* name) {
     QAbstractButton* b = knopf(fenster, name);
@@ -191,39 +205,52 @@
                 if (w->isVisible()) return w;
         return nullptr;
     }
+    // Notes a fault, or each of several, under the name of the window or case it belongs to.
+    void vermerken(const QString& name, const QString& fehler) { fehler_ << name + QStringLiteral(": ") + fehler; }
+    void vermerken(const QString& name, const QStringList& fehler) {
+        for (const QString& f : fehler) vermerken(name, f);
+    }
     // Notes the faults of the window under its name.
     void pruefen(const QString& name, const QWidget* fenster, const QList<const QWidget*>& ueberlagernd = {}) {
         QCoreApplication::processEvents();
         if (!fenster) {
-            fehler_ << name + QStringLiteral(": not open");
+            vermerken(name, QStringLiteral("not open"));
             return;
         }
-        for (const QString& f : lageFehler(fenster, ueberlagernd)) fehler_ << name + QStringLiteral(": ") + f;
-        if (normaleSchrift_)
-            for (const QString& f : ganzFehler(fenster)) fehler_ << name + QStringLiteral(": ") + f;
+        vermerken(name, lageFehler(fenster, ueberlagernd));
+        if (normaleSchrift_) vermerken(name, ganzFehler(fenster));
         geprueft_ << name;
     }
     void pruefen(const char* name) { pruefen(QString::fromLatin1(name), offen(name)); }
+    // Checks the conditions window with its extent frame open: the frame lies over the start
+    // mixture on purpose, never over the navigation.
+    void xiRahmenPruefen(const QString& name, const conditions::frmConditions* c) {
+        pruefen(name, c, {static_cast<const QWidget*>(c->FraXiInput)});
+        const QRect rahmen = platform::Lage(c->FraXiInput, c);
+        for (const char* knopf : {"cmdGoToStoichio", "cmdGoToModels", "cmdWeiter_1"})
+            if (rahmen.intersects(platform::Lage(c->findChild<QWidget*>(QString::fromLatin1(knopf)), c)))
+                vermerken(name, QStringLiteral("the extent frame covers ") + QString::fromLatin1(knopf));
+    }
     // Notes each row of the window's grid that lies outside the grid's view, and with `ganz`
     // outside the visible part of every scrolling widget around it.
     void zeilenImBlick(const QString& name, const QWidget* fenster, bool ganz) {
         const auto* gitter = fenster ? fenster->findChild<QTableWidget*>() : nullptr;
         if (!gitter) {
-            fehler_ << name + QStringLiteral(": no grid");
+            vermerken(name, QStringLiteral("no grid"));
             return;
         }
         for (int z = 0; z < gitter->rowCount(); ++z) {
             if (gitter->isRowHidden(z)) continue;
             const QRect zeile = gitter->visualRect(gitter->model()->index(z, 0));
             if (zeile.top() < 0 || zeile.bottom() >= gitter->viewport()->height())
-                fehler_ << name + QStringLiteral(": grid row %1 at %2 outside the grid's view %3")
-                                      .arg(z)
-                                      .arg(text(zeile), text(gitter->viewport()->rect()));
+                vermerken(name, QStringLiteral("grid row %1 at %2 outside the grid's view %3")
+                                    .arg(z)
+                                    .arg(text(zeile), text(gitter->viewport()->rect())));
             for (const QWidget* w = gitter; ganz && (w = scrollendUeber(w, nullptr));) {
                 const auto* s = static_cast<const QAbstractScrollArea*>(w);
                 const QPoint oben = gitter->viewport()->mapTo(s->viewport(), zeile.topLeft());
                 if (oben.y() < 0 || oben.y() + zeile.height() > s->viewport()->height())
-                    fehler_ << name + QStringLiteral(": grid row %1 scrolled out of %2").arg(z).arg(w->objectName());
+                    vermerken(name, QStringLiteral("grid row %1 scrolled out of %2").arg(z).arg(w->objectName()));
             }
         }
     }
@@ -308,12 +335,11 @@
             if (!f->isVisible()) continue;
             ++offen;
             if (!raum.contains(f->geometry()))
-                fehler_ << fall + QStringLiteral(": panel %1 %2 outside the window's room %3")
-                                      .arg(f->objectName(), text(f->geometry()), text(raum));
+                vermerken(fall, QStringLiteral("panel %1 %2 outside the window's room %3")
+                                    .arg(f->objectName(), text(f->geometry()), text(raum)));
         }
-        if (offen != 1) fehler_ << fall + QStringLiteral(": %1 panels open").arg(offen);
-        if (normaleSchrift_)
-            for (const QString& f : ganzFehler(g)) fehler_ << fall + QStringLiteral(": ") + f;
+        if (offen != 1) vermerken(fall, QStringLiteral("%1 panels open").arg(offen));
+        if (normaleSchrift_) vermerken(fall, ganzFehler(g));
         geprueft_ << fall;
     }
     for (QGroupBox* f : g->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) f->hide();
@@ -369,11 +395,7 @@
     QVERIFY(c);
     QVERIFY(klicken(c, "optXi_1"));  // "Vorgabe": the extents are typed
     QVERIFY(klicken(c, "cmdXiInput"));
-    pruefen(QStringLiteral("frmConditions with the extents"), c, {static_cast<const QWidget*>(c->FraXiInput)});
-    // the frame lies over the start mixture on purpose, never over the navigation
-    for (const char* knopf : {"cmdGoToStoichio", "cmdGoToModels", "cmdWeiter_1"})
-        if (platform::Lage(c->FraXiInput, c).intersects(platform::Lage(c->findChild<QWidget*>(QString::fromLatin1(knopf)), c)))
-            fehler_ << QStringLiteral("frmConditions with the extents: the extent frame covers ") + QString::fromLatin1(knopf);
+    xiRahmenPruefen(QStringLiteral("frmConditions with the extents"), c);
     QVERIFY(klicken(c, "cmdCalcMinN0"));
     pruefen("frmCalcN0Min");
     schliessen("frmCalcN0Min");
@@ -449,34 +471,23 @@
     // an activity model with parameters to type, chosen from the list
     auto* ge = k->findChild<QComboBox*>(QStringLiteral("GEKombi"));
     QVERIFY(ge);
-    ge->setCurrentIndex(1);
-    emit ge->activated(1);
+    auswaehlen(ge, 1);
     QVERIFY(klicken(k, "GEParButton"));
-    {
-        pruefen("frmGEInput");
-        schliessen("frmGEInput");
-    }
+    pruefen("frmGEInput");
+    schliessen("frmGEInput");
     // the k(ij) window belongs to an equation of state: Peng-Robinson for it, then the ideal gas again
     auto* dampf = k->findChild<QComboBox*>(QStringLiteral("DampfKombi"));
     QVERIFY(dampf);
     const int ideal = dampf->currentIndex();
-    const int pr = dampf->findText(QStringLiteral("Peng-Robinson"), Qt::MatchStartsWith);
-    QVERIFY(pr >= 0);
-    dampf->setCurrentIndex(pr);
-    emit dampf->activated(pr);
+    QVERIFY(auswaehlen(dampf, QStringLiteral("Peng-Robinson")));
     auto* regel = k->findChild<QComboBox*>(QStringLiteral("cmbMixRule"));
     QVERIFY(regel);
-    const int vdw = regel->findText(QStringLiteral("van-der-Waals-MR"), Qt::MatchStartsWith);
-    QVERIFY(vdw >= 0);
-    regel->setCurrentIndex(vdw);
-    emit regel->activated(vdw);
+    QVERIFY(auswaehlen(regel, QStringLiteral("van-der-Waals-MR")));
     QVERIFY(klicken(k, "cmdKijInput"));
     pruefen("frmKijInput");
     schliessen("frmKijInput");
-    dampf->setCurrentIndex(ideal);
-    emit dampf->activated(ideal);
-    ge->setCurrentIndex(ge->findText(QStringLiteral("Modified UNIFAC (Dortmund)")));
-    emit ge->activated(ge->currentIndex());
+    auswaehlen(dampf, ideal);
+    auswaehlen(ge, ge->findText(QStringLiteral("Modified UNIFAC (Dortmund)")));
     QVERIFY(klicken(k, "cmdOKModell"));
     c = offen<conditions::frmConditions>();
     pruefen(QStringLiteral("frmConditions (4 substances)"), c);
@@ -541,11 +552,7 @@
     QVERIFY(c);
     QVERIFY(klicken(c, "optXi_1"));
     QVERIFY(klicken(c, "cmdXiInput"));
-    pruefen(QStringLiteral("frmConditions with 11 extents"), c, {static_cast<const QWidget*>(c->FraXiInput)});
-    // the frame lies over the start mixture on purpose, never over the navigation
-    for (const char* knopf : {"cmdGoToStoichio", "cmdGoToModels", "cmdWeiter_1"})
-        if (platform::Lage(c->FraXiInput, c).intersects(platform::Lage(c->findChild<QWidget*>(QString::fromLatin1(knopf)), c)))
-            fehler_ << QStringLiteral("frmConditions with 11 extents: the extent frame covers ") + QString::fromLatin1(knopf);
+    xiRahmenPruefen(QStringLiteral("frmConditions with 11 extents"), c);
     QVERIFY(klicken(c, "cmdXiInputClose"));
     QVERIFY(klicken(c, "optXi_0"));
     QVERIFY(klicken(c, "cmdWeiter_1"));
